Saving a recording should leave the newest ones in the folder, but the age order can be wrong in two ways. Names from earlier versions are ordered by their count within the second before their time, so a newer recording can be removed while an older one stays. And when the folder cannot be read to its end, the new recording can get a number below existing ones and be removed as old. Earlier versions' names should sort by time, then count. A save that cannot list the folder should save nothing and report why; Recordings should still return what could be read.

The age order of the recordings rests on RanBefore, and both the list that Recordings returns and the removal of old files after a save depend on it. The comment above RanBefore says that earlier versions' names come first, "by their time and count". The code compares localTime, then sequence, then stamp. For a local-time name, ParseName puts the count within the second into sequence. The count is therefore compared before the time, which is the opposite of what the comment promises.

A concrete folder shows the damage. Suppose it holds five local-time recordings: one with the stamp 20260704-130509 and the count 2, and four without a count, stamped at 09:00:00 on 5, 6, 7 and 8 July. The four have sequence 0 and the first has sequence 2, so today the 4 July recording sorts after all the others. When a sixth recording is saved under a numbered name, one file has to go, and the one at index 0 is that of 5 July. The older recording of 4 July stays.

The field is doing two jobs. In a numbered name, sequence is a position across the whole folder; in a local-time name it only separates recordings made within the same second. I want to split these meanings, so RecordingName gets a separate count, and ParseName stores the local-time count there. The sequence of such a name then keeps its default of 0. RanBefore compares localTime, sequence, stamp and finally count.

With that key, two local-time names always tie on sequence, so the stamp decides, and the count matters only when the stamps are equal. In the example, the 4 July recording now sorts first and is the one removed. A name without a count still comes before one with the count 2 in the same second, because its count is 0. For numbered names the result is the same as today: the number decides, then the stamp, and count is 0 on both sides.

I could instead leave the struct alone and branch in RanBefore, comparing stamp before sequence when both names are local. That works, but the field would keep its double meaning, and the next reader of sequence would have to remember which kind of name it came from. A separate field lets a single std::tie comparison express the whole rule.

The second problem is in how SaveRecording picks its number. It starts next at 1 and raises it above each numbered recording that KeptRecordings returns. KeptRecordings, however, returns an empty list when the folder cannot be opened, and only what it has found so far when the walk fails midway. Its error code is a local variable, so SaveRecording cannot tell a short list from a complete one.

Take a folder with the numbers 41 to 45 and a first listing that fails before it yields any entry. Today next stays 1 and the recording is saved as 000001. If the listing made afterwards for the removal succeeds, it finds six recordings with the new one at index 0, so the file just written is removed. SaveRecording still returns its path and clears problem, and the caller is told of a file that no longer exists. If the first listing gets as far as number 42, the new recording becomes a second 43 and counts as older than 44 and 45.

So KeptRecordings should hand its error code to the caller, and SaveRecording should stop when the listing before numbering fails. It then returns an empty path and sets problem to a text naming the folder and the system's reason, in the same form as the other failures in this file. This does mean that a save which today might go through with a wrong number now fails. I think that is right: the function already has a way to report a failure, and a misnumbered recording is lost early without anyone being told.

The alternative would be to save anyway and number from whatever was found, perhaps leaving the new file out of the removal. That only postpones the loss, because the low number stays in the name and the next save would treat the file as old again. Falling back on the clock is no better, since the comment beside next says on purpose that the clock orders nothing.

The other two callers of KeptRecordings need a different answer. Recordings should go on returning what could be read: its result is only a list of paths, with no place for a reason, and the problem report, which reads that list, is probably better served by some recordings than by none. It therefore takes the error code and ignores it, with a comment saying so. The listing after the save must not fail the save either, because by then the file is written.

I also checked whether removing files on the basis of a partial second listing is safe. A file is removed only if at least kRecordingsKept later ones, that is five, stand in the same list. Entries missing from the list can only add to the number of newer files, never reduce it. So whatever goes would have gone with the complete list too, and the worst outcome is that too many files stay until a later save. This reasoning relies on the order being correct, which ties it to the first half of the work.

A test for the order can create empty files with local-time names, one with a count in an earlier second and several without a count in later seconds, and check what Recordings returns. A save into a folder holding five such files should then remove the earliest one. Two names in the same second, with and without a count, pin the tie-break. A listing that fails is harder to provoke portably, because MakePrivateFolder runs first and on systems other than Windows gives the owner full access again. That branch probably has to be checked by reading, while an empty, newly made folder should still give the number 1.

@@ -31,8 +31,9 @@
 
 struct RecordingName {
     bool localTime = false;      // an earlier version's name
-    std::uint64_t sequence = 0;  // numbered names, or the count within the second
+    std::uint64_t sequence = 0;  // a numbered name's; 0 in an earlier version's name
     std::string stamp;
+    std::uint64_t count = 0;     // an earlier version's, within the second; 0 when it has none
 };
 
 bool AllDigits(std::string_view s) {
@@ -99,18 +100,21 @@
         // With 16 characters count is empty, and AllDigits must refuse it before count[0] is read.
         if (s[15] != '-' || !AllDigits(count) || count.size() > 5 || count[0] == '0')
             return std::nullopt;
-        name.sequence = NumberOf(count);
+        name.count = NumberOf(count);
     }
     return name;
 }
 
-// In the order the jobs ran: earlier versions' names first, by their time and count; then
-// by the sequence number.
+// In the order the jobs ran: earlier versions' names first, by their time and then by the count
+// within the second; after them the numbered names, by the sequence number.
 bool RanBefore(const RecordingName& a, const RecordingName& b) {
-    // localTime is taken from the opposite sides, so true sorts before false. Numbered names with
-    // equal numbers, which two processes saving at once can leave under different jobs or seconds,
-    // fall back on the stamp.
-    return std::tie(b.localTime, a.sequence, a.stamp) < std::tie(a.localTime, b.sequence, b.stamp);
+    // localTime is taken from the opposite sides, so true sorts before false.
+    // Earlier versions' names all have the sequence 0, so their stamp decides. The count comes
+    // last, because it says nothing about recordings of different seconds.
+    // Numbered names with equal numbers, which two processes saving at once can leave under
+    // different jobs or seconds, fall back on the stamp; their count is always 0.
+    return std::tie(b.localTime, a.sequence, a.stamp, a.count) <
+           std::tie(a.localTime, b.sequence, b.stamp, b.count);
 }
 
 std::string UtcStamp(Clock& clock) {
@@ -133,11 +137,11 @@
     RecordingName parts;
 };
 
-// A folder that cannot be opened gives an empty list; an error midway ends the walk with what was
-// found so far.
-std::vector<Kept> KeptRecordings(const std::string& folder) {
+// The folder's recordings, oldest first. A folder that cannot be opened gives an empty list; an
+// error midway ends the walk with what was found so far. Either way `error` says so, and a caller
+// that needs the whole list has to look at it; it is clear when the walk reached the end.
+std::vector<Kept> KeptRecordings(const std::string& folder, std::error_code& error) {
     std::vector<Kept> kept;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(PathFromUtf8(folder), error), end;
          !error && it != end; it.increment(error)) {
         std::string name;
@@ -208,7 +212,10 @@
 
 std::vector<std::string> Recordings(const std::string& folder) {
     std::vector<std::string> paths;
-    for (const Kept& kept : KeptRecordings(folder))
+    // Not looked at: the recordings that could be read are still of use, and the list has no
+    // place for a reason.
+    std::error_code error;
+    for (const Kept& kept : KeptRecordings(folder, error))
         paths.push_back(Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(kept.name)));
     return paths;
 }
@@ -225,12 +232,21 @@
     }
     if (problem = MakePrivateFolder(folder); !problem.empty())
         return {};
+    // Only the whole list tells the highest number. Numbered from a part of it, the new recording
+    // could come before some already there, and be removed as an old one, perhaps at once. So
+    // nothing is saved when the folder cannot be read to its end.
+    std::error_code listError;
+    const std::vector<Kept> before = KeptRecordings(folder, listError);
+    if (listError) {
+        problem = "cannot list the recordings in " + folder + ": " + listError.message();
+        return {};
+    }
     // The next number after the highest kept; the clock orders nothing, so a clock set back
     // never makes a new recording look older.
     std::uint64_t next = 1;
     // Pruning removes from the old end, so the highest number stays in the folder to count on
     // from. With no numbered recording there, the first number is 1.
-    for (const Kept& kept : KeptRecordings(folder)) {
+    for (const Kept& kept : before) {
         if (!kept.parts.localTime)
             next = std::max(next, kept.parts.sequence + 1);
     }
@@ -261,9 +277,12 @@
     if (path.empty())
         return {};
     problem.clear();
-    // Listed afresh, so the new file and those other processes saved meanwhile count too.
-    const std::vector<Kept> all = KeptRecordings(folder);
+    // Listed afresh, so the new file and those other processes saved meanwhile count too. The
+    // recording is saved by now, so an error here does not fail the save. A part of the list is
+    // safe to prune by: each file removed has kRecordingsKept newer ones in that same part, so
+    // the whole list would have it removed too.
     std::error_code error;
+    const std::vector<Kept> all = KeptRecordings(folder, error);
     // The limit is added to i rather than subtracted from the size, which would wrap with fewer
     // than five files. With seven kept, indexes 0 and 1, the oldest, go. A failed removal does not
     // fail the save; the file is still there for the next one to try.
